The help window can be closed from the keyboard, but its text size cannot be changed there. Readers who find the guide too small need keys for it: Ctrl with plus or equals to enlarge, Ctrl+minus to shrink, and Ctrl+0 to restore the normal size.

The help window gets one keyboard command today: a QAction with Escape and Ctrl+W that calls QWidget::close. Nothing there offers a text size. QTextBrowser inherits zoomIn and zoomOut from QTextEdit, and a read-only QTextEdit already zooms on Ctrl with the mouse wheel, so only a reader without a wheel is stuck. Pressing Ctrl+plus in a help window with a 9 point font leaves it at 9 now; afterwards it gives 10, and Ctrl+0 brings it back to 9.

Three more commands would repeat the same four steps of creating the action, setting its keys, connecting it and adding it to the browser. I put those steps in a small file-local template, AddKeys, and let the close command use it too, with its keys and its slot as they are. The header needs no new member. Ctrl+equals joins Ctrl+plus because on many keyboards the plus sign needs Shift.

Connecting triggered straight to zoomIn would be wrong: the signal carries a bool, zoomIn takes an int number of steps, and the false of an uncheckable action would arrive as 0 and change nothing. Lambdas without parameters let zoomIn and zoomOut use their default step of 1. For the reset I set a default-constructed QFont, which clears the widget's own font and returns it to the inherited one. That needs no stored starting size, and it undoes wheel zooming as well. Shrinking needs no guard, since QTextEdit ignores a step that would take the size to zero or below.

The chosen size belongs to the browser widget, so it is lost if the browser is deleted together with a dialog that owns it. Text with a fixed size in the guide's own markup would probably not scale, which still has to be checked. A test should send each key to the shown window and compare font().pointSizeF() before and after, and confirm that Escape and Ctrl+W still close it.

@@ -18,6 +18,16 @@
 // Registers the bundled help resource so the qrc: address in ContextUrl resolves. Qt's macro has
 // to be called outside any namespace, hence this free function.
 static void LoadGuideResource() { Q_INIT_RESOURCE(help); }
+
+// Gives the browser a command that is reached by its keys alone, while the browser is active.
+template <typename TRun>
+static void AddKeys(QTextBrowser &browser, const QList<QKeySequence> &keys, TRun run)
+{
+    auto *action = new QAction(&browser);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, &browser, run);
+    browser.addAction(action);
+}
 
 THelp::THelp(QWidget &owner) : QObject(&owner), FOwner(owner)
 {
@@ -58,12 +68,16 @@
     FBrowser->setWindowTitle(QStringLiteral("Bright Lane Help"));
     FBrowser->setOpenExternalLinks(true);
     FBrowser->resize(640, 560);
-    auto *close = new QAction(FBrowser);
+    QTextBrowser *browser = FBrowser;
     // QWidget::close hides the browser; no delete-on-close flag is set, so FBrowser stays valid
     // and the next Show reuses it.
-    close->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    connect(close, &QAction::triggered, FBrowser, &QWidget::close);
-    FBrowser->addAction(close);
+    AddKeys(*browser, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, &QWidget::close);
+    // Lambdas, because zoomIn and zoomOut would take the checked flag of triggered as their step.
+    AddKeys(*browser, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [browser] { browser->zoomIn(); });
+    AddKeys(*browser, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [browser] { browser->zoomOut(); });
+    // A default QFont clears the zoomed font, so the inherited one applies again.
+    AddKeys(*browser, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [browser] { browser->setFont(QFont()); });
 }
 
 void THelp::Show(int context)
